The drag in the large-table scrolling test assumes that Windows accepts every step of simulated mouse input. If the helper thread that releases the button cannot be started, the button stays down and the test can hang in the scroll bar's drag loop. If the cursor move, the press or the later move is refused, or another window covers the thumb, the test reports a wrong top index and hides the real cause. The drag should fail promptly and say which step went wrong, it should not leave the button held when the thread is missing, and it should survive a briefly refused release.

The drag helper simulates a user in two halves. The test's own thread places the cursor and presses the left button, and a second thread running moveDownAndRelease moves the pointer down and lets go, because the test's thread is by then inside the scroll bar's drag loop. No step reports whether it worked: sendMouse drops the result of SendInput, moveDownAndRelease always returns 0, and the results of SetCursorPos, CreateThread and WaitForSingleObject are ignored.

The worst case is a failed CreateThread. The press has already been sent, so pump() probably dispatches it into the drag loop, and that loop waits for a release that nobody will send. The WaitForSingleObject call with its 5000 ms limit does not help, since it comes after pump(). A refused release from the second thread has the same effect. The milder cases are a refused press or move, and a window lying over the bar that receives the press instead. There the test carries on and fails on the comparison of topIndex() with last, which looks like a scrolling defect in the editor.

I make sendMouse return whether SendInput took its one event, and let moveDownAndRelease pass the combined result of move and release back as its exit code. The failures then surface in dragThumbBelowTheBar, on the test's own thread. I prefer that to asserting inside the second thread, because the exit code is enough to carry one yes or no and keeps the GoogleTest assertions on a single thread.

The release needs more than a check, because the loop on the other side depends on it. I put it in a small function that sends the event up to 10 times, 200 ms apart, so a short refusal no longer strands the drag. The attempts are bounded, so the second thread spends about 400 ms in its two pauses and at most about 2 seconds on releasing, well inside the 5000 ms wait. Creating the thread suspended before the press would also avoid a held button when creation fails, but a refused press would then leave a suspended thread to dispose of. Pressing first, and releasing from the test's thread when creation fails, is simpler.

Take a bar with left 600, right 616 and top 100, an arrow height of 17 and a screen 1920 pixels wide. The pointer goes to (608, 120) and the absolute column is 20752, under the present lines and the new ones alike. If CreateThread returns null at that point, the present code enters pump() with the button down. The new code calls releaseButton, pumps so that the press and release are both processed, and fails with a message that names the thread.

Now suppose the same position is covered by some other window. At present that window gets the click, and the first visible sign is that topIndex() differs from last. With the new lines, WindowFromPoint returns a handle other than scrollBar(), and the helper stops before any button is pressed. On a desktop where the drag works today the press already reaches the scroll bar, so this check should hold there.

The column variable lives on the helper's stack and the thread reads it through a pointer. The thread copies the value into bottom before its first Sleep, so a wait that times out does not leave the later events reading a dead stack slot. I close the handle and pump before asserting on the wait and on the exit code, so a failure at that stage does not skip the cleanup.

A fatal assertion in a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the comparisons with last would still run and bury the useful message under secondary failures. Those comparisons stay exactly as they are, and they remain what pins down the editor's behaviour. The new checks only pin down that the simulated drag really took place before the editor is judged by it.

@@ -55,24 +55,36 @@
     {"enter in row 6 beeps", 0, {6, 3}, Enter, 0, {6, 0}, true},
 };
 
-void sendMouse(DWORD flags, POINT at) {
+// False when the system refuses the event.
+bool sendMouse(DWORD flags, POINT at) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.dx = at.x;
     input.mi.dy = at.y;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Lets the button go. The scroll bar's drag loop waits for the release, so a refused one
+// is sent again, for about two seconds at most.
+bool releaseButton(POINT at) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (sendMouse(MOUSEEVENTF_LEFTUP, at)) return true;
+        Sleep(200);
+    }
+    return false;
 }
 
 // The user's hand while the editor's thread is inside the scroll bar's drag loop: down
-// to the bottom of the screen (absolute coordinates 0..65535), then let go.
+// to the bottom of the screen (absolute coordinates 0..65535), then let go. The exit
+// code is 1 when the system took both events, else 0.
 DWORD WINAPI moveDownAndRelease(void* column) {
     const POINT bottom = {*static_cast<LONG*>(column), 65535};
     Sleep(200);
-    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, bottom);
+    const bool moved = sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, bottom);
     Sleep(200);
-    sendMouse(MOUSEEVENTF_LEFTUP, bottom);
-    return 0;
+    const bool released = releaseButton(bottom);
+    return moved && released ? 1 : 0;
 }
 
 }  // namespace
@@ -95,18 +107,30 @@
     }
 
     // Presses on the thumb, just below the bar's top arrow, and drags it below the bar.
+    // A step that the system refuses is a fatal failure naming that step.
     void dragThumbBelowTheBar() {
         RECT bar;
-        GetWindowRect(scrollBar(), &bar);
-        const int x = (bar.left + bar.right) / 2;
-        SetCursorPos(x, bar.top + GetSystemMetrics(SM_CYVSCROLL) + 3);
-        LONG column = x * 65535 / GetSystemMetrics(SM_CXSCREEN);
-        sendMouse(MOUSEEVENTF_LEFTDOWN, {});
+        ASSERT_TRUE(GetWindowRect(scrollBar(), &bar)) << "no scroll bar to drag";
+        const POINT grip = {(bar.left + bar.right) / 2,
+                            bar.top + GetSystemMetrics(SM_CYVSCROLL) + 3};
+        ASSERT_TRUE(SetCursorPos(grip.x, grip.y)) << "the cursor cannot be placed";
+        ASSERT_EQ(WindowFromPoint(grip), scrollBar()) << "another window covers the thumb";
+        LONG column = grip.x * 65535 / GetSystemMetrics(SM_CXSCREEN);
+        ASSERT_TRUE(sendMouse(MOUSEEVENTF_LEFTDOWN, {})) << "the press was refused";
         HANDLE hand = CreateThread(nullptr, 0, moveDownAndRelease, &column, 0, nullptr);
+        if (hand == nullptr) {
+            releaseButton({});  // else the drag loop would wait for it in pump
+            pump();
+            FAIL() << "no thread to move the mouse and release the button";
+        }
         pump();
-        WaitForSingleObject(hand, 5000);
+        const DWORD waited = WaitForSingleObject(hand, 5000);
+        DWORD taken = 0;
+        GetExitCodeThread(hand, &taken);
         CloseHandle(hand);
         pump();
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the mouse thread did not finish";
+        ASSERT_EQ(taken, 1u) << "the move or the release was refused";
     }
 
     void run(const ScrollCase& c) {
@@ -214,7 +238,7 @@
     open(numbered(count));
     const unsigned last = count - 7;
 
-    dragThumbBelowTheBar();
+    ASSERT_NO_FATAL_FAILURE(dragThumbBelowTheBar());
     EXPECT_EQ(doc().topIndex(), last);
     EXPECT_EQ(thumb(), static_cast<int>(last));
     EXPECT_EQ(text(6, kDescriptionColumn), "r" + std::to_string(count - 1));
